The status panel tests are weak on the shrunk line. The scaled check takes only a position, not a glyph id, so a narrow window that puts the wrong glyph somewhere still passes. The missing-glyph test looks at just two positions in each window. When a pixel check fails, the result often doesn't give the colour found.

Please have the tests confirm which glyph stands at each place of a shrunk line, including a forty-glyph line, and which places a later call redraws there. Failed pixel checks should name the screen pixel, the colour found and the colour wanted. Existing checks must stay as strict.

The need shows in the signature of `shows_scaled_gradient`. It takes x and y and compares a 10 by 10 block with `SCALED_RED` and `SCALED_BLUE`. No glyph id is passed in, so it can only say that a properly scaled picture stands there, not which one. If `draw_panel` swapped two digits in a narrow window, this check would give the same answer before and after.

The missing-glyph test has a related gap. Its comment promises that the rest of the line is drawn as usual. At full size, though, it checks only the gap at position 4 and the digit at position 5, and in the shrunk window only the blocks at columns 40 and 50. A fault that stopped drawing after the digit following the gap would go unnoticed, although the line for these values has 28 positions.

The second weakness is diagnosis. `shows_glyph` and `block_is` return a plain bool, so a failing `EXPECT_TRUE` says that the value was false and perhaps prints an index. With a 16 by 16 block that leaves 256 candidate pixels and no colours. `shows_scaled_gradient` does name a pixel through `ADD_FAILURE`, but it leaves out the colours, and the enclosing `EXPECT_TRUE` then records a second failure for the same fault.

I want to fix the diagnosis first, because the new cases lean on it. GoogleTest already has the right tool, `testing::AssertionResult`, which converts to bool and carries a message. A small `pixel_is` compares one screen pixel and describes a mismatch, and the block helpers return its result with their own detail appended. Call sites keep their form, and an `EXPECT_FALSE` around `block_is` still compiles and means the same.

As an example, take the gap at position 4 in the default window, which starts at column 9 + 16 * 4 = 73. If something painted black there, `block_is` today gives only false. With the new helper the message reads "pixel 73,0 is (0, 0, 0), not (1, 2, 3)", since the marker colour is {1, 2, 3}. That is enough to tell an erased cell from a wrongly drawn glyph.

For identity I need glyph pictures that can still be told apart after scaling. The loaded bitmaps are a poor choice, because the expected averages of each real picture would need a table or a second scaler in the test. A second scaler would probably repeat the mistakes of the first. One solid colour per id is simpler: every pixel of a block must then have one known colour, and that colour gives the id.

Solid colours do not come through unchanged, though. `SCALED_BLUE` shows that a full 255 becomes 253 or 254 at this size, so the averaging keeps at least 253/255 of a value and always less than the whole. For a channel from 1 to 127 the loss is above zero and at most 254/255, so the truncated result is exactly one less. I therefore paint red as id + 1 and blue as 127, and expect red equal to the id and blue 126.

Concretely, the digit 5 is painted (6, 0, 127) and must show as (5, 0, 126), while the digit 6 must show as (6, 0, 126). Under the present gradient check both would look identical. Digit 0 shows as (0, 0, 126), which the blue channel keeps distinct from a black background, and none of these colours equals the marker.

This arithmetic holds for 10-pixel glyphs, so I choose windows that give that size. A 300-pixel window gives 28 glyphs of 10 pixels. For the forty-glyph case I use 400 pixels, where 400 / 40 is again 10, rather than a width that would need another averaging table. Extreme values fill all forty positions, and drawing `INT_MIN` after `INT_MAX` also checks that the second line replaces the first.

The other half is which positions a shrunk line redraws. The header promises that `draw_panel` redraws the glyphs that differ from what the panel shows, without limiting that to full size. I repaint the strip in the marker colour before each call and state the expected positions by hand, so the test does not work them out by the same comparison it is meant to check. The rows above and below the glyphs and the columns after the line must keep the marker too.

The steps are picked for distinct behaviour. Equal values draw nothing, and a score going from 12345 to 12346 touches only position 11. Losing a life turns position 19 from an icon into a blank, and that blank has to be painted, or the old icon would stay. Shields from 150 to 99 change all three digits, and a combined change of level and bombs touches positions 2 and 27, which lie far apart.

The last step raises the score to 10000000, which adds a digit and makes 29 glyphs. The size stays 10, because 300 / 29 rounds down to 10, so positions keep their columns and the comparison by index still applies. Position 6 holds 0 before and after and keeps the marker, position 16 holds 9 both times, and the new position 28 must be drawn even though it is a blank.

State and ownership need care. The new window helper calls `reset_panel`, whose documented effect is that nothing is drawn and a full redraw is due, so glyph ids left by an earlier test cannot hide the new position 28. `NumberedGlyphs` holds a `GlyphsReplaced` member, and its own destructor frees the painted pictures before that member puts the loaded bitmaps back. This also works when an `ASSERT_EQ` leaves the test early.

The rest follows from these choices. The direct pixel comparisons in the low-window, enlarging and small-glyph tests switch to `pixel_is` with the same coordinates and colours, so they gain messages and lose no strictness. The comment on `mark_strip` speaks of the default window, which stops being true once narrow windows use it. The missing-glyph test walks all 28 positions in both windows, and its original two positions stay among them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -71,6 +72,25 @@
     PixelBuffer saved_[BMP_COUNT];
 };
 
+// Gives every glyph a picture of one colour that tells its id (red id + 1,
+// blue 127) for the life of the object, then gives the loaded bitmaps back.
+class NumberedGlyphs {
+  public:
+    NumberedGlyphs() : replaced_(PixelBuffer{}) {
+        for (int id = 0; id < BMP_ICON; id++)
+            bitmaps[id] = make_glyph(16, 16, [id](int, int) {
+                return Colour{static_cast<std::uint8_t>(id + 1), 0, 127, 0};
+            });
+    }
+    ~NumberedGlyphs() {
+        for (int id = 0; id < BMP_ICON; id++)
+            free_pixels(&bitmaps[id]);
+    }
+
+  private:
+    GlyphsReplaced replaced_; // puts the loaded bitmaps back, after the pictures are freed
+};
+
 Colour rgb_at(const PixelBuffer &s, int x, int y) {
     std::uint8_t r = 0, g = 0, b = 0;
     EXPECT_EQ(read_pixel_rgb(&s, static_cast<unsigned>(x), static_cast<unsigned>(y), &r, &g, &b), 0);
@@ -81,26 +101,43 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+std::string colour_text(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the screen pixel at (x, y) has the given colour; a failure names
+// the pixel, the colour found and the colour wanted.
+testing::AssertionResult pixel_is(int x, int y, Colour want) {
+    const Colour got = rgb_at(screen, x, y);
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colour_text(got) << ", not " << colour_text(want);
+}
+
 // Whether the screen block at (x, y) shows the glyph's top-left 16 by 16.
-bool shows_glyph(int id, int x, int y) {
+testing::AssertionResult shows_glyph(int id, int x, int y) {
     for (int v = 0; v < 16; v++)
-        for (int u = 0; u < 16; u++)
-            if (!same(rgb_at(screen, x + u, y + v), rgb_at(bitmaps[id], u, v))) return false;
-    return true;
+        for (int u = 0; u < 16; u++) {
+            testing::AssertionResult shown = pixel_is(x + u, y + v, rgb_at(bitmaps[id], u, v));
+            if (!shown) return shown << ", in glyph " << id;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Whether every pixel of the w by h block at (x, y) has the given colour.
-bool block_is(int x, int y, int w, int h, Colour c) {
+testing::AssertionResult block_is(int x, int y, int w, int h, Colour c) {
     for (int v = 0; v < h; v++)
-        for (int u = 0; u < w; u++)
-            if (!same(rgb_at(screen, x + u, y + v), c)) return false;
-    return true;
+        for (int u = 0; u < w; u++) {
+            testing::AssertionResult shown = pixel_is(x + u, y + v, c);
+            if (!shown) return shown;
+        }
+    return testing::AssertionSuccess();
 }
 
 const Colour MARK  = {1, 2, 3, 0};
 const Colour BLACK = {0, 0, 0, 0};
 
-// Paints the panel strip of the default window in the marker colour, so that
+// Paints the panel strip, rows 0 to 15 of the screen, in the marker colour, so that
 // every pixel a later call draws shows.
 void mark_strip() {
     const PixelRect strip = {0, 0, screen.width, 16};
@@ -273,16 +310,14 @@
 }
 
 // Whether the 10 by 10 block at (x, y) holds the scaled gradient.
-bool shows_scaled_gradient(int x, int y) {
+testing::AssertionResult shows_scaled_gradient(int x, int y) {
     for (int j = 0; j < 10; j++)
         for (int i = 0; i < 10; i++) {
             const Colour want = {SCALED_RED[j][i], SCALED_RED[i][j], SCALED_BLUE[j][i], 0};
-            if (!same(rgb_at(screen, x + i, y + j), want)) {
-                ADD_FAILURE() << "pixel " << i << "," << j;
-                return false;
-            }
+            testing::AssertionResult shown = pixel_is(x + i, y + j, want);
+            if (!shown) return shown << ", at " << i << "," << j << " of the scaled glyph";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A glyph whose conversion failed is missing: its positions draw nothing,
@@ -293,8 +328,13 @@
     bitmaps[BMP_SCORE]            = PixelBuffer{};
     mark_strip();
     draw_panel(3, 12345, 2, 150, 7);
-    EXPECT_TRUE(block_is(9 + 16 * 4, 0, 16, 16, MARK));
-    EXPECT_TRUE(shows_glyph(BMP_NUM0, 9 + 16 * 5, 0));
+    const Glyphs line = panel_line(3, 12345, 2, 150, 7);
+    for (int i = 0; i < 28; i++) {
+        if (i == 4)
+            EXPECT_TRUE(block_is(9 + 16 * i, 0, 16, 16, MARK));
+        else
+            EXPECT_TRUE(shows_glyph(line[i], 9 + 16 * i, 0)) << i;
+    }
     bitmaps[BMP_SCORE] = score_glyph;
 
     PixelBuffer glyph = make_glyph(16, 16, gradient);
@@ -306,8 +346,12 @@
         layout_playfield();
         panel.full_redraw = 1;
         draw_panel(3, 12345, 2, 150, 7);
-        EXPECT_TRUE(block_is(40, 5, 10, 10, BLACK));
-        EXPECT_TRUE(shows_scaled_gradient(50, 5));
+        for (int i = 0; i < 28; i++) {
+            if (i == 4)
+                EXPECT_TRUE(block_is(10 * i, 5, 10, 10, BLACK));
+            else
+                EXPECT_TRUE(shows_scaled_gradient(10 * i, 5)) << i;
+        }
     }
     free_pixels(&glyph);
 }
@@ -330,6 +374,84 @@
         EXPECT_TRUE(block_is(280, 5, 20, 10, BLACK));
     }
     free_pixels(&glyph);
+}
+
+// Makes a square test screen the window, laid out, with nothing drawn in the
+// panel yet.
+void open_test_window(int side) {
+    make_test_screen(side, side, 32);
+    layout.window_width = layout.window_height = side;
+    layout_playfield();
+    reset_panel();
+}
+
+// Whether the 10 by 10 block at (x, y) holds the shrunk picture NumberedGlyphs
+// gives the glyph id. At this size 255 shows as 253 or 254, so a value loses
+// at most 2 parts in 255 and one of 1 to 127 shows as exactly one less: red
+// as the id itself, blue as 126.
+testing::AssertionResult shows_number(int id, int x, int y) {
+    return block_is(x, y, 10, 10, Colour{static_cast<std::uint8_t>(id), 0, 126, 0});
+}
+
+// Each position of a shrunk line shows its own glyph: 28 glyphs in 300
+// columns and the longest line, 40 glyphs, in 400 both give g = 10 at row 5.
+TEST(GfxPanel, ShrunkLineShowsEachGlyphAtItsPlace) {
+    const NumberedGlyphs numbered;
+    open_test_window(300);
+    draw_panel(3, 12345, 2, 150, 7);
+    const Glyphs line = panel_line(3, 12345, 2, 150, 7);
+    ASSERT_EQ(line.size(), 28u);
+    for (int i = 0; i < 28; i++)
+        EXPECT_TRUE(shows_number(line[i], 10 * i, 5)) << i;
+
+    open_test_window(400);
+    for (const int value : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        draw_panel(value, value, value, value, value);
+        const Glyphs longest = panel_line(value, value, value, value, value);
+        ASSERT_EQ(longest.size(), 40u);
+        for (int i = 0; i < PANEL_MAX_GLYPHS; i++)
+            EXPECT_TRUE(shows_number(longest[i], 10 * i, 5)) << i;
+    }
+}
+
+// A shrunk line too redraws only the positions whose glyph changed, each call
+// compared with the one before it; the rest of the strip stays untouched.
+TEST(GfxPanel, ShrunkLineRedrawsOnlyChangedPositions) {
+    struct Case {
+        const char *change;
+        int level, score, lives, shields, bombs;
+        std::set<int> drawn;
+    };
+    const Case cases[] = {
+        {"nothing", 3, 12345, 2, 150, 7, {}},
+        {"last score digit", 3, 12346, 2, 150, 7, {11}},
+        {"a life lost", 3, 12346, 1, 150, 7, {19}},
+        {"all shield digits", 3, 12346, 1, 99, 7, {14, 15, 16}},
+        {"level and bombs", 4, 12346, 1, 99, 4, {2, 27}},
+        // 29 glyphs still give g = 10; from the score on they move one place right.
+        {"eighth score digit", 4, 10000000, 1, 99, 4,
+         {5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 23, 27, 28}},
+    };
+    const NumberedGlyphs numbered;
+    open_test_window(300);
+    draw_panel(3, 12345, 2, 150, 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        mark_strip();
+        draw_panel(c.level, c.score, c.lives, c.shields, c.bombs);
+        const Glyphs line = panel_line(c.level, c.score, c.lives, c.shields, c.bombs);
+        const int count   = static_cast<int>(line.size());
+        for (int i = 0; i < count; i++) {
+            if (c.drawn.count(i))
+                EXPECT_TRUE(shows_number(line[i], 10 * i, 5)) << i;
+            else
+                EXPECT_TRUE(block_is(10 * i, 5, 10, 10, MARK)) << i;
+        }
+        EXPECT_TRUE(block_is(0, 0, 300, 5, MARK));
+        EXPECT_TRUE(block_is(0, 15, 300, 1, MARK));
+        EXPECT_TRUE(block_is(10 * count, 5, 300 - 10 * count, 10, MARK));
+    }
 }
 
 // Values too big for their fields still draw a line of 40 glyphs at most:
@@ -376,15 +498,15 @@
         layout_playfield();
         panel.full_redraw = 1;
         draw_panel(3, 12345, 2, 150, 7); // g = 10 at row 5: rows 5 to 7 inside
-        EXPECT_TRUE(same(rgb_at(screen, 0, 5), Colour{20, 20, 254, 0}));
-        EXPECT_TRUE(same(rgb_at(screen, 279, 7), Colour{247, 70, 253, 0}));
+        EXPECT_TRUE(pixel_is(0, 5, Colour{20, 20, 254, 0}));
+        EXPECT_TRUE(pixel_is(279, 7, Colour{247, 70, 253, 0}));
 
         const PixelRect src = {0, 0, 16, 16};
         PixelRect dst       = {295, 3, 10, 10}; // past the right and the bottom edge
         EXPECT_EQ(scale_blit(&glyph, &src, &dst), 0);
         dst = PixelRect{-4, -4, 10, 10}; // past the left and the top edge
         EXPECT_EQ(scale_blit(&glyph, &src, &dst), 0);
-        EXPECT_TRUE(same(rgb_at(screen, 0, 0), Colour{120, 120, 253, 0}));
+        EXPECT_TRUE(pixel_is(0, 0, Colour{120, 120, 253, 0}));
 
         for (std::size_t i = 300 * 8; i < buffer.size(); i++)
             ASSERT_EQ(buffer[i], 0xA5A5A5A5u) << "written past the surface at row " << i / 300;
@@ -431,7 +553,7 @@
          BLACK
     };
     for (int x = 0; x < 6; x++)
-        EXPECT_TRUE(same(rgb_at(screen, x, 1), want[x])) << x;
+        EXPECT_TRUE(pixel_is(x, 1, want[x]));
     EXPECT_TRUE(block_is(0, 0, 8, 1, BLACK));
     free_pixels(&pair);
 }
@@ -457,7 +579,7 @@
     make_test_screen(10, 10, 32);
     EXPECT_EQ(scale_blit(&small, &src, &dst), 0);
     EXPECT_EQ(surface_checksum(screen), want);
-    EXPECT_TRUE(same(rgb_at(screen, 9, 9), Colour{0, 0, 59, 0}));
+    EXPECT_TRUE(pixel_is(9, 9, Colour{0, 0, 59, 0}));
 
     free_pixels(&small);
     free_pixels(&extended);
